The fuzz target leaves two sides of InputFile unchecked. Gzip input stops before it reaches InputFile at all, and the lines from InputFile's source() are not compared with anything, although programs may read a problem through either. Compressed input should be held to the same standard as plain text: the stream gives the inflated text byte for byte, and a corrupt file ends in a fault instead of a quiet end, from a regular file and from a pipe. Input that inflates to very large text may be skipped. For a regular file, the lines after the look at the start should match those of a freshly opened source.

The entry point computes `compressed` from the two gzip magic bytes and returns 0 as soon as it is true. Compressed input therefore goes through `readAll` and nothing after it. `InputFile` promises to take plain or gzip-compressed files alike, and its header says that gzip flows through the object itself instead of being handed over as a descriptor. The path with the most code of its own for a regular file is thus the one that `checkStream` does not exercise.

The early return has an understandable cause. `checkStream` compares the streamed text with `data`, the bytes of the input, and for gzip these are the stored bytes and not the text. Simply dropping the return would report a finding for nearly every valid gzip file. What is missing is an expected text for compressed input, and `fileio::Source` can supply it: `Source::read` gives the text, inflated if need be, without any of the rewinding or stdio layering of `InputFile`. That makes the check a comparison of two routes to the same text.

The second gap is `source()`. `InputFile` looks at the start of the file to settle the format and perhaps to read leading names, and then has to return to the first line. `streamed` exercises that return only for the stream. A program that reads lines gets them through `source()`, and a line lost or repeated after the look would go unnoticed here. The natural reference is again a `Source` opened for itself, which has had no look at the start.

I considered building the expected lines by splitting the input on "\n" by hand. The header says that the terminator is "\n" or "\r\n", but it leaves open what happens to a lone "\r" at the very end of a file. A hand-written splitter would have to guess there, and a wrong guess is a false finding. Comparing two sources avoids the guess and also works for compressed input. `takeLines` ends each line with a single "\n"; no line can contain that character, so two different sequences of lines cannot join into the same string.

Faults need more than a text comparison. Today the callback passed to `stream` ignores its message, and the loop in `streamed` ends on any zero count, so a read error looks just like the end of the input. For plain text the comparison with `data` would still catch a truncated result. For gzip I need to know whether the file was sound, so an `Outcome` carries the text together with a `fault` flag. If the two routes disagree on the fault, that is a finding; the texts are compared only when neither route met one, because the amount of text delivered before a fault may well depend on the block sizes.

The header of `InputFile` also states that a fault is passed to `report` before the stream fails with a read error. Now that the callback records the fault, `streamed` can hold the stream to that promise: the flag and `std::ferror` must agree at the end. A report without a read error would let a caller accept half a file, and a read error without a report would leave the user without a reason. I also change the loop to stop at the first short count from `fread`. A short count already means the end or an error, so the loop does not ask a failed stream for more, where a second read could blur the result.

Take a gzip file whose text is "1 2\n". Under the present lines `compressed` is true and the target returns 0 before any stream is made. Under the new lines `outcomeOf(path, takeText)` gives the text "1 2\n" with `fault` false, and `streamed` has to give the same four bytes, first from the regular file and then from a pipe holding the compressed bytes. If a longer gzip file is cut off in the middle, the expected outcome has `fault` true. Then either the look at the start throws an `InputError`, which `checkStream` accepts as before, or the stream must report the fault; a stream that just ends is a finding.

Take the plain input "1 2\r\n3 4\n" as the second example. The present lines compare the stream with these nine bytes and are done. The new lines do that too, because the expected outcome for plain text is still the input itself, with no fault. In addition `takeLines` collects "1 2\n3 4\n" from a fresh source, and the source of an `InputFile` has to give the same string. If it resumed at the second line after the look, the string would be "3 4\n" and the target would stop with a finding.

Size is the main hazard of letting gzip in. A small compressed input can inflate to a very large text, and holding that in two strings under a sanitizer could exhaust the memory limit and look like a crash. `takeText` therefore stops once it has more than `kMostText`, which is 4 MiB, and the entry point returns when a compressed input exceeds that. Comparing only a prefix would be possible, but stdio may read ahead past the cut and meet a fault there that the other route has not seen. Plain input is not subject to this limit, so the byte-for-byte comparison it gets today applies at any size.

`checkLines` is deliberately more lenient than `checkStream`. It returns at once when the fresh source met a fault, which also covers a line beyond `kLongestLine`, and it accepts an `InputError`, since `leadingNames` may refuse a name line out of order. I run it on the regular file only. A pipe can be read just once, and the one the target fills is already used up by the stream check.

The cost is a few more sources per input. The target opens one for the expected lines, one inside the additional `InputFile`, and one more for the inflated text when the input is compressed. I accept that, because both references have to come from somewhere independent of `InputFile`, and the whole value of the check lies in that independence.

Since this is itself a test, the corpus is what should pin the behaviour down. Useful seeds are a small valid gzip edge list, two gzip members one after another, a member with a damaged checksum, a truncated one long enough for the fault to lie past the look at the start, and a plain problem file with leading name comments. The last one matters for `source()`, because there the look goes through `leadingNames`. The comment at the top of the target has to describe the wider contract as well, since it speaks only of plain text now.

@@ -2,14 +2,16 @@
 // reader under a few sets of options, and taken whole through InputFile as
 // the fast programs take it. A reader must end in an InputError, the memory
 // refusal (std::bad_alloc) or a problem whose every edge, terminal and name
-// lies within its sizes; InputFile's stream must give back plain text byte
-// for byte, through a regular file and through a pipe.
+// lies within its sizes; InputFile's stream must give back the text, plain or
+// inflated, byte for byte, through a regular file and through a pipe, and its
+// source the lines that a freshly opened Source gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/dimacs.h"
@@ -17,6 +19,7 @@
 #include "fileio/input_error.h"
 #include "fileio/input_file.h"
 #include "fileio/matrix_market.h"
+#include "fileio/source.h"
 
 namespace {
 
@@ -78,23 +81,79 @@
   read(path, [&](fileio::Source& s) { return fileio::convertEdgeList(s, options); });
 }
 
-// The text InputFile's stream gives, after the look at the start.
-std::string streamed(const std::string& path) {
+// Compressed input with more text than this is not compared: a few bytes can
+// inflate to more than is worth holding twice.
+constexpr std::size_t kMostText = std::size_t{1} << 22;
+
+// What a reading came to: its text, and whether a fault cut it short.
+struct Outcome {
+  std::string text;
+  bool fault = false;
+};
+
+// The text of a source, until it is more than kMostText.
+void takeText(fileio::Source& source, std::string& text) {
+  char block[4096];
+  for (size_t got; text.size() <= kMostText && (got = source.read(block, sizeof block)) > 0;)
+    text.append(block, got);
+}
+
+// The lines of a source, each ended by "\n" whatever ended it in the file.
+void takeLines(fileio::Source& source, std::string& text) {
+  for (std::string_view line; source.nextLine(line);) text.append(line).append(1, '\n');
+}
+
+// What `take` gets from a source opened for it alone.
+template <class Take>
+Outcome outcomeOf(const std::string& path, Take take) {
+  Outcome outcome;
+  try {
+    fileio::Source source(path);
+    take(source, outcome.text);
+  } catch (const fileio::InputError&) {
+    outcome.fault = true;
+  }
+  return outcome;
+}
+
+// What InputFile's stream gives, after the look at the start.
+Outcome streamed(const std::string& path) {
+  Outcome outcome;
   fileio::InputFile file(path, fileio::Format::kAuto);
   if (file.format() == fileio::Format::kProblem) file.leadingNames();
-  FILE* in = file.stream([](const std::string&) {});
+  FILE* in = file.stream([&](const std::string&) { outcome.fault = true; });
   if (in == nullptr) finding("no stream");
-  std::string text;
   char block[4096];
-  for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, got);
-  return text;
+  for (size_t got = sizeof block; got == sizeof block;) {
+    got = std::fread(block, 1, sizeof block, in);
+    outcome.text.append(block, got);
+  }
+  if (outcome.fault != (std::ferror(in) != 0)) finding("a read error without its report, or the reverse");
+  return outcome;
 }
 
-void checkStream(const std::string& path, const std::string& data) {
+void checkStream(const std::string& path, const Outcome& expected) {
   try {
-    if (streamed(path) != data) finding("the stream differs from the file");
+    const Outcome got = streamed(path);
+    if (got.fault != expected.fault) finding("a fault in the stream alone, or one it kept quiet");
+    if (!got.fault && got.text != expected.text) finding("the stream differs from the file");
   } catch (const fileio::InputError&) {
     // A compressed or unreadable start, or a name line out of order.
+  }
+}
+
+// The lines of InputFile's source, after the same look at the start, against
+// those of a source that had none.
+void checkLines(const std::string& path, const Outcome& expected) {
+  if (expected.fault) return;
+  try {
+    fileio::InputFile file(path, fileio::Format::kAuto);
+    if (file.format() == fileio::Format::kProblem) file.leadingNames();
+    std::string lines;
+    takeLines(file.source(), lines);
+    if (lines != expected.text) finding("the source's lines differ from the file's");
+  } catch (const fileio::InputError&) {
+    // A name line out of order.
   }
 }
 
@@ -108,14 +167,17 @@
   const std::string path = "/proc/self/fd/" + std::to_string(file);
   readAll(path, text);
   const bool compressed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-  if (compressed) return 0;
-  checkStream(path, text);
+  // Plain text is the input itself; compressed text, what a source inflates.
+  const Outcome whole = compressed ? outcomeOf(path, takeText) : Outcome{text, false};
+  if (compressed && whole.text.size() > kMostText) return 0;
+  checkStream(path, whole);
+  checkLines(path, outcomeOf(path, takeLines));
   // A pipe, which cannot seek, goes through the stream's own reads.
   int ends[2];
   if (size >= 65536 || pipe(ends) != 0) return 0;
   if (write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
   close(ends[1]);
-  checkStream("/proc/self/fd/" + std::to_string(ends[0]), text);
+  checkStream("/proc/self/fd/" + std::to_string(ends[0]), whole);
   close(ends[0]);
   return 0;
 }
